Which model and which script an enemy kind gets is decided in two separate places that can disagree. If the arena data lists a small kind such as SmallRex among the big monsters, it gets a MecVarkaan script without any complaint, and a big kind listed as a small enemy becomes a spawner template with a Rex script. Such an entry should be left out with a warning that names the kind. An enemy kind that the content declares but the level does not wire should stop the build. Plain and ragdoll small enemies should share their common Rex wiring. Correctly listed enemies must behave as they do today.

A kind name is turned into behaviour twice. `BuilderOf` compares it with six names to choose a model builder, and `Script` compares it with three names to choose the script of a big monster. Neither chain knows about the other, and both end in a default: `BuilderOf` returns `BuildSmallRex` for any other name, and `Script` adds a `MecVarkaan` in its last `else`.

The defaults are the real problem, because each one stands for a proper kind and also absorbs every mistake. Suppose a big monster entry has the kind SmallRex. `content.enemies.Find` returns a valid `EnemyKind`, since SmallRex is a declared kind, so the loop does not skip it. `BuilderOf` builds the small model, then `Script` falls through to its `else` and puts a `MecVarkaan` on it, with effects looked up by `kMecPunch`, `kMecJump` and `kMecLaser`. The level gets a monster that matches no kind at all.

The opposite mistake goes just as far. With Dragon among `smallKinds`, `BuilderOf` returns `BuildDragon`, and `SmallEnemy` then adds a `Rex` to that model, assuming the dragon model has no ragdoll part, which is probably so. The template name is returned along with the good ones, so the spawner can create it. The content check may already reject such data, which still has to be checked, but these functions should not depend on that to avoid building a hybrid.

I replace both chains with two tables. A `BigRow` holds the name, the model builder and the function that adds the script, while a `SmallRow` holds only the name and the model builder. Keeping the rows as separate types says what is true of the data: a small kind has no big script to pick, so there is no empty slot to test for. One table with an optional script would work too, but every reader would have to remember what a null script means.

Each branch of `Script` becomes a function of its own: `BindHydra`, `BindDragon`, `BindCockrich` and `BindMecVarkaan`. They still go through `BigScript` and assign the same parts in the same order, so a correctly listed big monster ends up with the same script and the same effects. The difference is that `MecVarkaan` is now reached by its name, like the other three.

The tables can be checked against the content at compile time. `EnemyContent` declares `kEnemyKindNames` with the big monsters first and gives their number as `kBigKinds`, which is 4 of 7 names. I size the tables from those two constants, so an extra row does not compile. A forgotten row is left with an empty name, and `TablesMatchContent` compares each row's name with the declared one at the same position, so the `static_assert` fails. An eighth kind can then no longer drift into `BuildSmallRex` unnoticed.

At run time `RowOf` looks a kind up in the table that belongs to the list being read. For Dragon in the big table it returns the second row, and `BuildDragon` and `BindDragon` are used together. For SmallRex in the big table it finds nothing, warns that the arena lists 'SmallRex' as a big monster, which it is not, and returns null. `BuildBigMonsters` then moves on before any object is created, so no half-built model stays in the scene.

Leaving an entry out shortens the returned vector and shifts the monsters after it. That matters because the result is meant to follow the order of the arena data. The existing `continue` for a kind that `Find` does not know has the same effect, so I follow that convention instead of adding a null entry that callers may not expect. The check for an unknown kind stays first and stays silent, and the warning covers only a known kind in the wrong list.

`RegisterSmallEnemyTemplates` gets the same lookup before it composes the template name. Dragon in `smallKinds` therefore registers nothing and contributes no name, where today it yields "Arena.Dragon". The template's lambda captures the model builder by value beside its copy of the kind. This fits the comment saying that the template keeps its own copies because it outlives the call, and it also means that no name is looked up when an enemy is spawned.

The other awkward part is in `SmallEnemy`. Its two branches both add a `Rex`, set the bar, the experience and the optional fire, and bind `OnDam`, `XpGive` and `smallenemyattacksound`. The only real difference is who handles the death: `Rex` itself on a plain enemy, `RexRagdollControl` on a ragdoll one. A change to the shared part has to be made twice today, and missing one branch would leave the two sorts of small enemy subtly different.

`AddRex` takes over the shared part and binds no death handling beyond the experience. `BindRex` adds `Rex::Death` and `Rex::dieSound`, and `BindRagdollRex` adds the two operations of the same names on the ragdoll control. I prefer this to a single function with a flag, because the comment about binding both `Death` operations and respawning twice describes a mistake that a wrong flag would bring back.

Order matters in two places here. The listeners of `onDeath` stay in sequence: `XpGive` is bound inside `AddRex`, and `Death` and `dieSound` follow it in both cases. The attack listener is now bound before the last two death listeners, but it belongs to a different event, so that has no effect. On a ragdoll enemy the `RexRagdollControl` is still added before the `Rex`, so the component order stays the same. The control then copies `HP` and `HPbar` from the `Rex`, which keeps it to one bar lookup and, if the bar is missing, one warning.

I keep choosing the ragdoll wiring by whether the model has a `kRagdoll` part, not by a column in `SmallRow`. The swap needs that object, and the model is what decides whether it exists. A column would be a second source for the same fact, which is the kind of disagreement I am removing.

Tests should pin down the wrong-list cases with altered content. SmallRex added to the big monsters should leave the vector without it and create no object for it, and Dragon added to `smallKinds` should yield no "Arena.Dragon" name. With good content, each big monster should carry the script of its own kind, and a ragdoll enemy should have both `RexRagdollControl` and `Rex`, sharing the same bar. One death of a small enemy should award experience once and start one respawn. The agreement between the tables and the content needs no test, since the compiler checks it.

@@ -1,5 +1,6 @@
 #include "scenes/level/LevelEnemies.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,7 @@
 #include "platform/ui/Image.h"
 #include "play/AliveFlag.h"
 #include "scenes/Content.h"
+#include "scenes/templates/EnemyContent.h"
 #include "scenes/templates/EnemyModels.h"
 #include "scenes/templates/EnemyTemplates.h"
 
@@ -129,25 +131,62 @@
   return s;
 }
 
-void Script(GameObject& root, const std::string& kind, eng::NpcAi& ai, float xp) {
-  if (kind == "hydra") {
-    auto& s = BigScript<hydra>(root, ai, xp);
-    s.Flame1 = Part(root, enemy_parts::kHydraFlame[0]);
-    s.Flame2 = Part(root, enemy_parts::kHydraFlame[1]);
-    s.Flame3 = Part(root, enemy_parts::kHydraFlame[2]);
-  } else if (kind == "Dragon") {
-    auto& s = BigScript<Dragon>(root, ai, xp);
-    Ref<GameObject>* flames[] = {&s.flame1, &s.flame2, &s.flame3, &s.flame4, &s.flame5};
-    for (size_t i = 0; i < 5; ++i) *flames[i] = Part(root, enemy_parts::kDragonFlame[i]);
-  } else if (kind == "Cockrich") {
-    auto& s = BigScript<Cockrich>(root, ai, xp);
-    s.windEffect = Part(root, enemy_parts::kCockrichWind);
-  } else {
-    auto& s = BigScript<MecVarkaan>(root, ai, xp);
-    s.Puncheffect = Part(root, enemy_parts::kMecPunch);
-    s.Jumpeffect = Part(root, enemy_parts::kMecJump);
-    s.laserEffect = Part(root, enemy_parts::kMecLaser);
-  }
+void BindHydra(GameObject& root, eng::NpcAi& ai, float xp) {
+  auto& s = BigScript<hydra>(root, ai, xp);
+  s.Flame1 = Part(root, enemy_parts::kHydraFlame[0]);
+  s.Flame2 = Part(root, enemy_parts::kHydraFlame[1]);
+  s.Flame3 = Part(root, enemy_parts::kHydraFlame[2]);
+}
+
+void BindDragon(GameObject& root, eng::NpcAi& ai, float xp) {
+  auto& s = BigScript<Dragon>(root, ai, xp);
+  Ref<GameObject>* flames[] = {&s.flame1, &s.flame2, &s.flame3, &s.flame4, &s.flame5};
+  for (size_t i = 0; i < 5; ++i) *flames[i] = Part(root, enemy_parts::kDragonFlame[i]);
+}
+
+void BindCockrich(GameObject& root, eng::NpcAi& ai, float xp) {
+  auto& s = BigScript<Cockrich>(root, ai, xp);
+  s.windEffect = Part(root, enemy_parts::kCockrichWind);
+}
+
+void BindMecVarkaan(GameObject& root, eng::NpcAi& ai, float xp) {
+  auto& s = BigScript<MecVarkaan>(root, ai, xp);
+  s.Puncheffect = Part(root, enemy_parts::kMecPunch);
+  s.Jumpeffect = Part(root, enemy_parts::kMecJump);
+  s.laserEffect = Part(root, enemy_parts::kMecLaser);
+}
+
+// The Rex of every small enemy: its bar, burning, experience, hit and attack sounds. The rest
+// of the death is the caller's to bind, so that it runs after the experience.
+Rex& AddRex(GameObject& body, eng::NpcAi& ai, float xp) {
+  auto& rex = body.AddComponent<Rex>();
+  rex.HP = Bar(body, enemy_parts::kHpBar);
+  rex.HPbar = body.FindChild(enemy_parts::kHpBar);
+  rex.XpGivesOnDeath = xp;
+  if (GameObject* fire = body.FindChild(enemy_parts::kRexFire))
+    rex.fire = fire->GetComponent<eng::ParticleSystem>();
+  ai.onDamage.AddListener(Call(rex, &Rex::OnDam));
+  ai.onDeath.AddListener(Call(rex, &Rex::XpGive));
+  ai.onAttack.AddListener(Call(rex, &Rex::smallenemyattacksound));
+  return rex;
+}
+
+void BindRex(GameObject& body, eng::NpcAi& ai, float xp) {
+  Rex& rex = AddRex(body, ai, xp);
+  ai.onDeath.AddListener(Call(rex, &Rex::Death));
+  ai.onDeath.AddListener(Call(rex, &Rex::dieSound));
+}
+
+// A ragdoll enemy's experience and hit sound come from a Rex beside the ragdoll control:
+// only its Death is the ragdoll's (binding both Deaths would respawn twice).
+void BindRagdollRex(GameObject& body, GameObject& ragdoll, eng::NpcAi& ai, float xp) {
+  auto& s = body.AddComponent<RexRagdollControl>();
+  const Rex& rex = AddRex(body, ai, xp);
+  s.HP = rex.HP;
+  s.HPbar = rex.HPbar;
+  s.Ragdoll = &ragdoll;
+  ai.onDeath.AddListener(Call(s, &RexRagdollControl::Death));
+  ai.onDeath.AddListener(Call(s, &RexRagdollControl::dieSound));
 }
 
 void CollectHeads(GameObject& o, std::vector<Ref<GameObject>>& out) {
@@ -177,58 +216,67 @@
 
 using ModelBuilder = GameObject& (*)(const EnemyBuild&);
 
-ModelBuilder BuilderOf(std::string_view kind) {
-  if (kind == "hydra") return BuildHydra;
-  if (kind == "Dragon") return BuildDragon;
-  if (kind == "Cockrich") return BuildCockrich;
-  if (kind == "MecVarkaan") return BuildMecVarkaan;
-  if (kind == "SpikeRex") return BuildSpikeRex;
-  if (kind == "RagdollRex") return BuildRagdollRex;
-  return BuildSmallRex;
-}
-
-// A small enemy: Rex on a plain one; RexRagdollControl on the animated body of a ragdoll one,
-// whose pooled root holds the body and the ragdoll.
-GameObject& SmallEnemy(const EnemyKind& k, const EnemyBuild& build, const Ref<GameObject>& player,
-                       const CombatContent::Factors& difficulty) {
-  GameObject& root = BuilderOf(k.name)(build);
+// What a kind is made of here: its model and, for a big monster, the script bound to it.
+struct BigRow {
+  std::string_view name;
+  ModelBuilder model;
+  void (*script)(GameObject& root, eng::NpcAi& ai, float xp);
+};
+struct SmallRow {
+  std::string_view name;
+  ModelBuilder model;
+};
+
+// Both in the order of EnemyContent::kEnemyKindNames, which counts the big monsters first.
+constexpr std::array<BigRow, EnemyContent::kBigKinds> kBigRows{{
+    {"hydra", BuildHydra, BindHydra},
+    {"Dragon", BuildDragon, BindDragon},
+    {"Cockrich", BuildCockrich, BindCockrich},
+    {"MecVarkaan", BuildMecVarkaan, BindMecVarkaan},
+}};
+constexpr std::array<SmallRow, EnemyContent::kEnemyKindNames.size() - EnemyContent::kBigKinds>
+    kSmallRows{{
+        {"SmallRex", BuildSmallRex},
+        {"SpikeRex", BuildSpikeRex},
+        {"RagdollRex", BuildRagdollRex},
+    }};
+
+// A row left out of a table has an empty name, so it does not match either.
+constexpr bool TablesMatchContent() {
+  for (size_t i = 0; i < EnemyContent::kEnemyKindNames.size(); ++i) {
+    const std::string_view row =
+        i < kBigRows.size() ? kBigRows[i].name : kSmallRows[i - kBigRows.size()].name;
+    if (row != std::string_view(EnemyContent::kEnemyKindNames[i])) return false;
+  }
+  return true;
+}
+static_assert(TablesMatchContent(), "every enemy kind of the content needs its row here");
+
+// The kind's row, or null with a warning when the arena lists it as something it is not.
+template <class Row, size_t N>
+const Row* RowOf(const std::array<Row, N>& rows, std::string_view kind, const std::string& as) {
+  for (const Row& row : rows)
+    if (row.name == kind) return &row;
+  eng::Log::Warning("GamePlay: the arena lists '" + std::string(kind) + "' as a " + as +
+                    ", which it is not; left out");
+  return nullptr;
+}
+
+// A small enemy around its model: the scripts go on the root of a plain one and on the animated
+// body of a ragdoll one, whose pooled root holds the body and the ragdoll.
+GameObject& SmallEnemy(ModelBuilder model, const EnemyKind& k, const EnemyBuild& build,
+                       const Ref<GameObject>& player, const CombatContent::Factors& difficulty) {
+  GameObject& root = model(build);
   GameObject* ragdoll = root.FindChild(enemy_parts::kRagdoll);
   GameObject& body = ragdoll ? *root.FindChild(enemy_parts::kRagdollBody) : root;
   auto& ai = AiOf(body);
   Tune(ai, k, 1.0f, 1.0f, difficulty);
   MarkFightTarget(body, k.name, false);
   if (GameObject* p = player.Get()) Aim(ai, *p, k);
-  if (ragdoll) {
-    auto& s = body.AddComponent<RexRagdollControl>();
-    s.HP = Bar(body, enemy_parts::kHpBar);
-    s.HPbar = body.FindChild(enemy_parts::kHpBar);
-    s.Ragdoll = ragdoll;
-    // A ragdoll enemy's experience and hit sound come from a Rex beside the ragdoll control:
-    // only its Death is the ragdoll's (binding both Deaths would respawn twice).
-    auto& rex = body.AddComponent<Rex>();
-    rex.HPbar = s.HPbar;
-    rex.HP = s.HP;
-    rex.XpGivesOnDeath = k.XpGivesOnDeath;
-    if (GameObject* fire = body.FindChild(enemy_parts::kRexFire))
-      rex.fire = fire->GetComponent<eng::ParticleSystem>();
-    ai.onDamage.AddListener(Call(rex, &Rex::OnDam));
-    ai.onDeath.AddListener(Call(rex, &Rex::XpGive));
-    ai.onDeath.AddListener(Call(s, &RexRagdollControl::Death));
-    ai.onDeath.AddListener(Call(s, &RexRagdollControl::dieSound));
-    ai.onAttack.AddListener(Call(rex, &Rex::smallenemyattacksound));
-  } else {
-    auto& rex = body.AddComponent<Rex>();
-    rex.HP = Bar(body, enemy_parts::kHpBar);
-    rex.HPbar = body.FindChild(enemy_parts::kHpBar);
-    rex.XpGivesOnDeath = k.XpGivesOnDeath;
-    if (GameObject* fire = body.FindChild(enemy_parts::kRexFire))
-      rex.fire = fire->GetComponent<eng::ParticleSystem>();
-    ai.onDamage.AddListener(Call(rex, &Rex::OnDam));
-    ai.onDeath.AddListener(Call(rex, &Rex::XpGive));
-    ai.onDeath.AddListener(Call(rex, &Rex::Death));
-    ai.onDeath.AddListener(Call(rex, &Rex::dieSound));
-    ai.onAttack.AddListener(Call(rex, &Rex::smallenemyattacksound));
-  }
+  if (ragdoll)
+    BindRagdollRex(body, *ragdoll, ai, k.XpGivesOnDeath);
+  else
+    BindRex(body, ai, k.XpGivesOnDeath);
   return root;
 }
 
@@ -241,14 +289,16 @@
   for (const ArenaContent::Monster& m : content.arena.bigMonsters) {
     const EnemyKind* kind = content.enemies.Find(m.kind);
     if (!kind) continue;  // checked content has every kind
+    const BigRow* row = RowOf(kBigRows, m.kind, "big monster");
+    if (!row) continue;
     const EnemyBuild build{*kind, content.anim.Controller(kind->controller), content.enemies.layer};
-    GameObject& root = BuilderOf(m.kind)(build);
+    GameObject& root = row->model(build);
     root.SetName(m.name);
     root.transform().SetParent(&parent.transform(), false);
     auto& ai = AiOf(root);
     Tune(ai, *kind, m.speedScale, m.damageScale, difficulty);
     Aim(ai, player, *kind);
-    Script(root, m.kind, ai, kind->XpGivesOnDeath);
+    row->script(root, ai, kind->XpGivesOnDeath);
     MarkFightTarget(root, m.kind, true);
     root.SetActive(false);
     out.emplace_back(&root);
@@ -265,13 +315,15 @@
   for (const std::string& name : content.arena.smallKinds) {
     const EnemyKind* kind = content.enemies.Find(name);
     if (!kind) continue;
+    const SmallRow* row = RowOf(kSmallRows, name, "small enemy");
+    if (!row) continue;
     const std::string templateName = std::string(kSmallTemplatePrefix) + name;
     // The template keeps its own copies: it outlives this call and is replaced by the next load.
     engine.RegisterTemplate(
         templateName,
-        [k = *kind, controller = content.anim.Controller(kind->controller),
+        [model = row->model, k = *kind, controller = content.anim.Controller(kind->controller),
          layer = content.enemies.layer, target, difficulty]() -> GameObject& {
-          return SmallEnemy(k, EnemyBuild{k, controller, layer}, target, difficulty);
+          return SmallEnemy(model, k, EnemyBuild{k, controller, layer}, target, difficulty);
         });
     names.push_back(templateName);
   }
